The facts about each MessagePack marker kind are spread over separate pieces of the reader: the printed names sit in a list that only a comment ties to the enum's order, and the length and integer readers each keep their own switch of widths. A misplaced name or a wrong width compiles silently and shows up as a misread value or a wrong error text. Describe each kind's name and size in one place, have the compiler check it against the enum and the marker predicates, and keep decoded values, error texts and panics as they are.

The question a MessagePack reader asks after taking a marker is always the same: what does this kind announce, and how many bytes does it take? At present the answer is written down several times. `kMiddleNames` holds names for Null to Map32, `name()` spells the other names itself, `read_length` has a switch over the length-bearing kinds, `read_integer` has another over the integer kinds, and `read_float` tests F32 and F64 one by one.

The weakest piece is the name list. `name()` indexes it by the distance of `kind_` from Null, and a comment states that the array must follow the enum's order. Nothing enforces that. If someone swaps "Str8" and "Str16" in the list, the program still compiles, and a marker error for byte 0xd9 names Str16. The tests build their expected text as "wrong msgpack marker " plus `m.name()`, so a check of that form would agree with the wrong name.

The widths have the same problem in a different form. Moving the Ext16 label in `read_length` under the wrong group makes the reader take 1 or 4 bytes for the length instead of 2. The cursor then stands in the wrong place, and everything after that value is misread. The two switches are correct today, so I am not repairing a wrong result. I am removing the ways in which they can silently become wrong.

I therefore want one table, `kKinds`, with a row for every enumerator: the kind, where its number or length is found, one argument for that, and the printed name. The `Head` enum has nine forms. The argument is a byte width for `Uint`, `Int`, `Float` and `Length`, a bit mask for `ByteLength`, and the length itself for `FixedLength`. A kind never has both a number and a length, so one argument per row is enough.

The row repeats the kind even though its position already implies it. That repetition is what makes the order checkable: `kinds_consistent` compares each row's kind with its index and the table size with the last enumerator, `SeqByte`, and a `static_assert` runs it. Filling the table in a constexpr function by assignment would also avoid order mistakes, but a forgotten kind would then be an empty row rather than an obvious error, and the table would be harder to read.

The second thing worth checking is agreement with the predicates of `MsgpackMarker`. Callers pick a reader with `is_int`, `is_float`, `is_str` and the like, and the readers panic on a kind they do not know. If a predicate and the readers disagree, valid input ends in a panic instead of a value or a read error. The predicates and `from_byte` are constexpr, so the check can walk all 256 marker bytes at compile time and compare the predicates with the row each byte leads to.

The same loop bounds the widths. `read_length` casts to 32 bits, so a length field may have at most 4 bytes. `read_be` accumulates into 64 bits, so a number may have at most 8. The comment in `read_be` already relies on the second bound, and I extend it to say where the table's widths are checked. The same goes for the comment in `unexpected`, which reasons that each kind left at that point has a length.

As a first example, take the bytes 0xd1 0xff 0x38. The marker is I16. Today `read_integer` sets `width` to 2 and `is_signed` to true, reads 0xff38, which is 65336, shifts left and right by 48 and returns -200 with `negative` set. Under the new lines the row for I16 says `Head::Int` with argument 2, `read_be` gives the same 65336, and `sign_extended` performs the same two shifts, so the result is again -200.

As a second example, take 0xda 0x01 0x2c. The marker is Str16, and `read_length` now reaches `width = 2` through five stacked case labels and returns 300. With the table, the row says `Head::Length` with argument 2, and the result is 300 as well. For a marker 0x93 the present code masks with 0x0f and returns 3 without reading. The FixArray row carries that mask, so the answer and the untouched cursor stay the same.

Negative fixints need a moment of care. Today the FixNeg case returns `negative` as a literal true, whereas `sign_extended` computes it as `v < 0`. A FixNeg marker read from input has a byte of 0xe0 or above, so its value lies between -32 and -1 and both ways agree. For 0xf0 both give -16 with `negative` set. Sharing the helper is therefore safe, and it leaves the sign extension written once.

`SeqByte` is the one kind that does not fit the pattern of its form. It is an integer held in the marker byte, like FixPos, but its name is a bare "U8" without a value. A tenth form just for that would complicate each reader for the sake of one text, so `name()` returns early for `SeqByte` and the row simply carries "U8". The remaining byte-held kinds print their name with the value in parentheses, for example "FixPos(5)" or "FixMap(2)", exactly as now.

`read_float` becomes shorter because both widths go through one `read_be` call. For F32 it reinterprets the low 32 bits as a float and widens, which is what it does today through `read_f32_bits`. A truncated float still fails with the error that `read_be` produces, because both paths already used that function. `read_f32_bits` stays, since it is a public member of the reader and returns the float without widening.

I leave the panics in place. They still guard against a caller that passes an unclassified marker, which the compile-time check cannot see, because it only knows the table and the predicates. Their texts stay word for word, and so do the signatures, so code such as the record reader, which calls `read_length` and `read_integer` directly, is not affected. I considered dispatching in `unexpected` by form as well, but its order of checks reads clearly and gains little from it.

No runtime test has to change. Worth pinning down, if not already covered, are literal names rather than names built from `name()`: 0xd9 gives "Str8", 0xfd gives "FixNeg(-3)", and an offered byte gives "U8". One integer and one length for every width, each with a truncated variant, would guard the argument column, since the compiler check bounds those widths but cannot know that I16 means 2 rather than 4.

@@ -2,7 +2,8 @@
  * Decodes MessagePack from an in-memory byte string and builds the error values, with their texts,
  * for failed reads. MsgpackReader keeps a byte cursor and at most one put-back marker. A read
  * takes a marker, then reads the big-endian length, integer, float or payload bytes that marker
- * announces. The typed readers check the marker against the wanted type; on a mismatch,
+ * announces; the kKinds table says which of these each marker kind has. The typed readers check
+ * the marker against the wanted type; on a mismatch,
  * unexpected() reads enough of the value to describe it in the error. Containers count against a
  * shared nesting budget through enter() and leave(), and skip_msgpack_value walks a whole value
  * with an explicit stack instead of recursion.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -32,32 +34,96 @@
   return cause == MsgpackIoCause::FillWholeBuffer ? kCauseFill : kCauseEof;
 }
 
-// Names of Null..Map32 (the kinds read from 0xc0..0xdf), in byte order.
-constexpr std::string_view kMiddleNames[] = {
-    "Null",    "Reserved", "False",   "True",     "Bin8",    "Bin16",   "Bin32",   "Ext8",
-    "Ext16",   "Ext32",    "F32",     "F64",      "U8",      "U16",     "U32",     "U64",
-    "I8",      "I16",      "I32",     "I64",      "FixExt1", "FixExt2", "FixExt4", "FixExt8",
-    "FixExt16", "Str8",    "Str16",   "Str32",    "Array16", "Array32", "Map16",   "Map32",
+// Where the number or length that a marker announces is found.
+enum class Head : std::uint8_t {
+  Bare,         // the marker announces neither
+  ByteUint,     // an integer: the marker byte
+  ByteInt,      // an integer: the marker byte read as a signed 8-bit number
+  Uint,         // an integer in the next `arg` bytes
+  Int,          // a two's complement integer in the next `arg` bytes
+  Float,        // a binary32 or binary64 float in the next `arg` bytes
+  ByteLength,   // a length: the bits of the marker byte under the mask `arg`
+  FixedLength,  // a length: `arg` itself
+  Length,       // a length in the next `arg` bytes
 };
 
+struct KindInfo {
+  MsgpackMarkerKind kind;
+  Head head;
+  std::uint8_t arg;
+  std::string_view name;
+};
+
+using K = MsgpackMarkerKind;
+
+// One row per marker kind, in the enum's order. An offered byte goes by the name U8.
+constexpr KindInfo kKinds[] = {
+    {K::FixPos, Head::ByteUint, 0, "FixPos"},          {K::FixMap, Head::ByteLength, 0x0f, "FixMap"},
+    {K::FixArray, Head::ByteLength, 0x0f, "FixArray"}, {K::FixStr, Head::ByteLength, 0x1f, "FixStr"},
+    {K::Null, Head::Bare, 0, "Null"},                  {K::Reserved, Head::Bare, 0, "Reserved"},
+    {K::False, Head::Bare, 0, "False"},                {K::True, Head::Bare, 0, "True"},
+    {K::Bin8, Head::Length, 1, "Bin8"},                {K::Bin16, Head::Length, 2, "Bin16"},
+    {K::Bin32, Head::Length, 4, "Bin32"},              {K::Ext8, Head::Length, 1, "Ext8"},
+    {K::Ext16, Head::Length, 2, "Ext16"},              {K::Ext32, Head::Length, 4, "Ext32"},
+    {K::F32, Head::Float, 4, "F32"},                   {K::F64, Head::Float, 8, "F64"},
+    {K::U8, Head::Uint, 1, "U8"},                      {K::U16, Head::Uint, 2, "U16"},
+    {K::U32, Head::Uint, 4, "U32"},                    {K::U64, Head::Uint, 8, "U64"},
+    {K::I8, Head::Int, 1, "I8"},                       {K::I16, Head::Int, 2, "I16"},
+    {K::I32, Head::Int, 4, "I32"},                     {K::I64, Head::Int, 8, "I64"},
+    {K::FixExt1, Head::FixedLength, 1, "FixExt1"},     {K::FixExt2, Head::FixedLength, 2, "FixExt2"},
+    {K::FixExt4, Head::FixedLength, 4, "FixExt4"},     {K::FixExt8, Head::FixedLength, 8, "FixExt8"},
+    {K::FixExt16, Head::FixedLength, 16, "FixExt16"},  {K::Str8, Head::Length, 1, "Str8"},
+    {K::Str16, Head::Length, 2, "Str16"},              {K::Str32, Head::Length, 4, "Str32"},
+    {K::Array16, Head::Length, 2, "Array16"},          {K::Array32, Head::Length, 4, "Array32"},
+    {K::Map16, Head::Length, 2, "Map16"},              {K::Map32, Head::Length, 4, "Map32"},
+    {K::FixNeg, Head::ByteInt, 0, "FixNeg"},           {K::SeqByte, Head::ByteUint, 0, "U8"},
+};
+
+constexpr const KindInfo& kind_info(MsgpackMarkerKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Checks that every kind has its row at its own index, and that for every marker byte the
+// predicates by which callers choose a reader agree with the row that reader goes by.
+consteval bool kinds_consistent() {
+  if (std::size(kKinds) != static_cast<std::size_t>(K::SeqByte) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const MsgpackMarker m = MsgpackMarker::from_byte(static_cast<std::uint8_t>(b));
+    const KindInfo& info = kind_info(m.kind());
+    const bool sized = m.is_str() || m.is_bin() || m.is_ext() || m.is_array() || m.is_map();
+    if (m.is_int() != (info.head >= Head::ByteUint && info.head <= Head::Int)) return false;
+    if (m.is_float() != (info.head == Head::Float)) return false;
+    if (sized != (info.head >= Head::ByteLength)) return false;
+    // A length must fit 32 bits and a number 64.
+    if (info.head == Head::Length && info.arg > 4) return false;
+    if (info.head >= Head::Uint && info.head <= Head::Float && info.arg > 8) return false;
+  }
+  return true;
+}
+static_assert(kinds_consistent(), "kKinds does not match the marker kinds");
+
+// The integer whose two's complement form is the low `width` bytes (1 to 8) of `raw`.
+MsgpackInteger sign_extended(std::uint64_t raw, std::size_t width) {
+  const unsigned shift = static_cast<unsigned>(64 - 8 * width);
+  const std::int64_t v = static_cast<std::int64_t>(raw << shift) >> shift;
+  return MsgpackInteger{static_cast<std::uint64_t>(v), v < 0};
+}
+
 }  // namespace
 
 // ---- markers and errors ----------------------------------------------------------
 
 std::string MsgpackMarker::name() const {
-  switch (kind_) {
-    // These kinds carry their value in the marker byte: the low four bits for maps and arrays, the
-    // low five for strings, and for FixNeg the byte read as a signed 8-bit number.
-    case MsgpackMarkerKind::FixPos: return fmt::format("FixPos({})", byte_);
-    case MsgpackMarkerKind::FixMap: return fmt::format("FixMap({})", byte_ & 0x0f);
-    case MsgpackMarkerKind::FixArray: return fmt::format("FixArray({})", byte_ & 0x0f);
-    case MsgpackMarkerKind::FixStr: return fmt::format("FixStr({})", byte_ & 0x1f);
-    case MsgpackMarkerKind::FixNeg: return fmt::format("FixNeg({})", static_cast<std::int8_t>(byte_));
-    // An offered byte stands for an unsigned integer of one byte.
-    case MsgpackMarkerKind::SeqByte: return "U8";
-    // Every other kind indexes kMiddleNames by its distance from Null, so that array must list the
-    // kinds in the enum's order from Null on.
-    default: return std::string(kMiddleNames[static_cast<std::size_t>(kind_) - static_cast<std::size_t>(MsgpackMarkerKind::Null)]);
+  const KindInfo& info = kind_info(kind_);
+  // An offered byte stands for an unsigned integer of one byte, whose name has no value.
+  if (kind_ == MsgpackMarkerKind::SeqByte) return std::string(info.name);
+  switch (info.head) {
+    // These kinds carry their value in the marker byte, and the name shows it.
+    case Head::ByteUint: return fmt::format("{}({})", info.name, byte_);
+    case Head::ByteInt: return fmt::format("{}({})", info.name, static_cast<std::int8_t>(byte_));
+    case Head::ByteLength: return fmt::format("{}({})", info.name, byte_ & info.arg);
+    default: return std::string(info.name);
   }
 }
 
@@ -224,7 +290,8 @@
   }
   std::uint64_t v = 0;
   // Big-endian: bytes 0x01 0x02 with width 2 give 0x0102, which is 258. Every caller here passes a
-  // width of at most 8, so nothing shifts out of the 64 bits.
+  // width of at most 8, so nothing shifts out of the 64 bits; kinds_consistent checks the widths
+  // that come from kKinds.
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(input_[pos_ + i]);
   pos_ += width;
   return v;
@@ -237,36 +304,18 @@
 }
 
 std::expected<std::uint32_t, MsgpackReadError> MsgpackReader::read_length(MsgpackMarker marker) {
-  std::size_t width = 0;
-  switch (marker.kind()) {
-    case MsgpackMarkerKind::FixMap:
+  const KindInfo& info = kind_info(marker.kind());
+  switch (info.head) {
     // Fixed kinds take their length from the marker byte or from the kind itself and read nothing.
     // The others read a 1-, 2- or 4-byte length, which always fits the 32-bit result.
-    case MsgpackMarkerKind::FixArray: return marker.byte() & 0x0fu;
-    case MsgpackMarkerKind::FixStr: return marker.byte() & 0x1fu;
-    case MsgpackMarkerKind::FixExt1: return 1;
-    case MsgpackMarkerKind::FixExt2: return 2;
-    case MsgpackMarkerKind::FixExt4: return 4;
-    case MsgpackMarkerKind::FixExt8: return 8;
-    case MsgpackMarkerKind::FixExt16: return 16;
-    case MsgpackMarkerKind::Str8:
-    case MsgpackMarkerKind::Bin8:
-    case MsgpackMarkerKind::Ext8: width = 1; break;
-    case MsgpackMarkerKind::Str16:
-    case MsgpackMarkerKind::Bin16:
-    case MsgpackMarkerKind::Ext16:
-    case MsgpackMarkerKind::Array16:
-    case MsgpackMarkerKind::Map16: width = 2; break;
-    case MsgpackMarkerKind::Str32:
-    case MsgpackMarkerKind::Bin32:
-    case MsgpackMarkerKind::Ext32:
-    case MsgpackMarkerKind::Array32:
-    case MsgpackMarkerKind::Map32: width = 4; break;
+    case Head::ByteLength: return static_cast<std::uint32_t>(marker.byte() & info.arg);
+    case Head::FixedLength: return info.arg;
+    case Head::Length: break;
     // Callers must classify the marker first; any other kind is a programming error, not bad
     // input.
     default: druvo::panic("MessagePack reader: read_length on a marker without a length");
   }
-  auto v = read_be(width);
+  auto v = read_be(info.arg);
   if (!v) return std::unexpected(std::move(v.error()));
   return static_cast<std::uint32_t>(*v);
 }
@@ -280,34 +329,21 @@
 }
 
 std::expected<MsgpackInteger, MsgpackReadError> MsgpackReader::read_integer(MsgpackMarker marker) {
-  std::size_t width = 0;
-  bool is_signed = false;
-  switch (marker.kind()) {
-    case MsgpackMarkerKind::FixPos:
-    // A FixPos or an offered byte holds its value in the marker byte and reads nothing more.
-    case MsgpackMarkerKind::SeqByte: return MsgpackInteger{marker.byte(), false};
-    case MsgpackMarkerKind::FixNeg: {
-      const std::int64_t v = static_cast<std::int8_t>(marker.byte());
-      return MsgpackInteger{static_cast<std::uint64_t>(v), true};
-    }
-    case MsgpackMarkerKind::U8: width = 1; break;
-    case MsgpackMarkerKind::U16: width = 2; break;
-    case MsgpackMarkerKind::U32: width = 4; break;
-    case MsgpackMarkerKind::U64: width = 8; break;
-    case MsgpackMarkerKind::I8: width = 1; is_signed = true; break;
-    case MsgpackMarkerKind::I16: width = 2; is_signed = true; break;
-    case MsgpackMarkerKind::I32: width = 4; is_signed = true; break;
-    case MsgpackMarkerKind::I64: width = 8; is_signed = true; break;
+  const KindInfo& info = kind_info(marker.kind());
+  switch (info.head) {
+    // A FixPos, a FixNeg or an offered byte holds its value in the marker byte and reads nothing
+    // more.
+    case Head::ByteUint: return MsgpackInteger{marker.byte(), false};
+    case Head::ByteInt: return sign_extended(marker.byte(), 1);
+    case Head::Uint:
+    case Head::Int: break;
     default: druvo::panic("MessagePack reader: read_integer on a marker that is no integer");
   }
-  auto raw = read_be(width);
+  auto raw = read_be(info.arg);
   if (!raw) return std::unexpected(std::move(raw.error()));
   // Unsigned kinds keep the raw value; a U64 above the int64 range stays non-negative.
-  if (!is_signed) return MsgpackInteger{*raw, false};
-  // Sign-extend from `width` bytes.
-  const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-  const std::int64_t v = static_cast<std::int64_t>(*raw << shift) >> shift;
-  return MsgpackInteger{static_cast<std::uint64_t>(v), v < 0};
+  if (info.head == Head::Uint) return MsgpackInteger{*raw, false};
+  return sign_extended(*raw, info.arg);
 }
 
 std::expected<float, MsgpackReadError> MsgpackReader::read_f32_bits() {
@@ -317,15 +353,12 @@
 }
 
 std::expected<double, MsgpackReadError> MsgpackReader::read_float(MsgpackMarker marker) {
-  if (marker.is(MsgpackMarkerKind::F32)) {
-    auto f = read_f32_bits();
-    if (!f) return std::unexpected(std::move(f.error()));
-    // Widening binary32 to binary64 is exact, so F32 input loses nothing here.
-    return static_cast<double>(*f);
-  }
-  if (!marker.is(MsgpackMarkerKind::F64)) druvo::panic("MessagePack reader: read_float on a marker that is no float");
-  auto raw = read_be(8);
+  const KindInfo& info = kind_info(marker.kind());
+  if (info.head != Head::Float) druvo::panic("MessagePack reader: read_float on a marker that is no float");
+  auto raw = read_be(info.arg);
   if (!raw) return std::unexpected(std::move(raw.error()));
+  // Widening binary32 to binary64 is exact, so F32 input loses nothing here.
+  if (info.arg == sizeof(float)) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*raw)));
   return std::bit_cast<double>(*raw);
 }
 
@@ -363,7 +396,8 @@
     return MsgpackReadError::invalid_type(msgpack_float_found_text(*v), expected);
   }
   // Every kind left here has a length, so read_length cannot reach its panic; the checks above
-  // must stay before it.
+  // must stay before it. kinds_consistent checks at compile time that every string, binary,
+  // container and ext kind has one.
   auto n = read_length(marker);
   if (!n) return std::move(n.error());
   if (marker.is_str() || marker.is_bin()) {
